The plan tests do not prove which meter a request went to. They compare only the last digit pair of the address on the line, so a request meant for another port's meter with the same ending would pass. In the Ctrl-C test the simulated meters never take the addresses the plan asks for, and nothing reports it, so the silence it relies on is not that of the faulty meter. A refused meter address should fail the test, and the line checks should compare whole addresses in order, in the Ctrl-C test too.

Three of the tests that look at the simulated line do so through `requests()` on meter 0, and then compare `frames[...][1]` with a small number. `MeterSim` records a frame from its first 0x68, so index 1 is A0, the lowest digit pair of the address. The other five pairs are in the frame too, but these checks ignore them. The comment in the three-port test promises more: one read per meter on each line, each to that meter's own address.

Take the second line of that test, and suppose its third meter has the address 000000020003. The right frame carries 03 00 02 00 00 00 after the 0x68. A request for 000000010003, which belongs to another line, carries 03 00 01 00 00 00. The present check reads 0x03 in both cases and passes. Comparing the whole address gives 000000020003 in the first case and 000000010003 in the second, so the misrouted frame fails.

The Ctrl-C test has a different problem, and it lies in the setup. It builds the meter addresses with `QStringLiteral("00000000%1001").arg(p)`. `QString::arg` accepts place markers up to %99, so it reads two digits after the percent sign and sees marker %10 followed by 01. For `p` equal to 0 the result is 00000000001, and for `p` equal to 1 it is 00000000101. Both have eleven digits, where an address needs twelve. The second literal, with `%1002`, goes wrong in the same way.

`MeterSim::setAddress` returns false for such a text, and the `Bus` constructor drops that result. The meters therefore stay at whatever address `applyPersona` leaves them with; `reset()` itself gives 000000000001. If the persona leaves another address, no meter answers simply because none is being addressed. If it leaves that one, both meters on the first line share it, and the second has no fault to keep it quiet. In neither case does the test exercise what its comment describes, which is a first meter that is addressed and stays silent.

I fix the setup at its root by giving the line digit and the meter number a marker each, `%1%2`, with the meter number padded to three digits. For `p` equal to 1 this gives 000000001001 and 000000001002. I keep these texts in a list per line, because the end of the test needs them again. A short comment explains why the digits are not written directly after `%1`, since the old spelling looks correct at a glance.

Correcting the literals alone would leave the next malformed address just as quiet. So the constructor now expects `setAddress` to return true and prints the refused text. `EXPECT_TRUE` suits this place: a fatal assertion cannot be used in a constructor, and the remaining setup is harmless after a failure. `applyPersona` also returns a bool, but that concerns persona names rather than addresses, so I leave it alone.

For the line checks I add a method to `Bus`, next to `requests()`, that returns the address of each request frame as text, oldest first. The alternative is to spell out six byte comparisons in each test, but the lists of expected addresses are already text, and reversing the pairs in several places invites mistakes. The method walks from index 6 down to index 1 and writes two hexadecimal digits per byte, which restores text order. Reading meter 0 is enough, because every meter on the line hears every request. I upper-case the digits, so that an AA wildcard pair would show up as AA in a failure message.

With that, one list comparison covers the number of frames, their order and their destinations. The three-port test compares each line with its own address list. The shared-line test expects 000000000001 and then 000000000004. The last plan test expects two frames for 000000000011 followed by two for 000000000012, which keeps its point that the meters run one after the other. No existing condition is lost: a wrong count or a wrong last pair still makes the lists differ.

In the Ctrl-C test I keep the count of two requests in total and add a check that the single request on each line went to the first address of that line. This also ties the meters' addresses to those written into the plan, because the two are built separately and could drift apart again. Once the meters really have their addresses, the silence rests on the fault set for item 0xC010. That is probably the date item which the plan reads, and it is what the test intends, but it is worth confirming when the test is run.

The timing expectations should not move. The second meter on each line has a different address, so it has no reason to answer the first one's request, and the worker still sits in its long wait when the signal arrives. The changes stay within the tests and ask nothing new of the programs. Each comparison prints the addresses it found, separated by spaces, so a failure shows directly which meter was asked.

@@ -29,7 +29,9 @@
         for (const QString& a : addresses) {
             auto meter = std::make_unique<sim::MeterSim>(clock);
             sim::applyPersona(*meter, persona);
-            meter->setAddress(a);
+            // A refused text would leave the meter at the persona's own address, out of reach of the
+            // requests meant for it.
+            EXPECT_TRUE(meter->setAddress(a)) << "not a meter address: " << a.toStdString();
             meter->setAnswerBroadcastAddress(true);
             meter->setMeterTime(QDate(2026, 4, 1), QTime(1, 30, 5));
             bus.add(std::move(meter));
@@ -41,6 +43,18 @@
     }
     // Request frames on the line (every meter hears every one).
     std::size_t requests() { return bus.meter(0).requests().size(); }
+    // The address each of these frames was sent to, oldest first, as twelve digits in text order.
+    // A frame starts at its first 0x68, and the six address pairs follow it, lowest pair first.
+    QStringList requestAddresses() {
+        QStringList addresses;
+        for (const auto& frame : bus.meter(0).requests()) {
+            QString address;
+            for (int k = 6; k >= 1; --k)
+                address += QStringLiteral("%1").arg(static_cast<int>(frame[k]), 2, 16, QLatin1Char('0'));
+            addresses << address.toUpper();
+        }
+        return addresses;
+    }
     sim::MeterBus bus;
     sim::PtyMeterServer server;
     // Filled by server.start with the slave path that the programs under test are given as their
@@ -213,11 +227,10 @@
     }
     // One read per meter on each line, each to that meter's own address, in the plan's order.
     for (int p = 0; p < 3; ++p) {
-        // Every meter hears every frame, so meter 0's list is the whole line's traffic.
-        const auto frames = buses[p]->bus.meter(0).requests();
-        ASSERT_EQ(frames.size(), 4u);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(frames[m][1], static_cast<std::uint8_t>(m + 1));  // A0: the meter's last digit pair
+        // The meters of the three lines share their last digit pairs, so only the whole address
+        // shows that a request went out on the right line.
+        const QStringList asked = buses[p]->requestAddresses();
+        EXPECT_EQ(asked, addresses[p]) << asked.join(QLatin1Char(' ')).toStdString();
     }
 
     EXPECT_EQ(xmllint(junit), 0);
@@ -327,17 +340,21 @@
             << meters[i][QStringLiteral("error")].toString().toStdString();
     }
     // One after the other on the shared line, in the plan's order.
-    const auto frames = bus.bus.meter(0).requests();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][1], 0x01);
-    EXPECT_EQ(frames[1][1], 0x04);
+    const QStringList asked = bus.requestAddresses();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("000000000001"), QStringLiteral("000000000004")}))
+        << asked.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PlanRun, CtrlCEndsEveryWorkerAndStillWritesTheReports) {
     // Two ports whose first meters never answer: each worker is inside a long wait.
     std::vector<Bus*> silent;
+    QStringList addresses[2];
     for (int p = 0; p < 2; ++p) {
-        Bus& bus = addBus({QStringLiteral("00000000%1001").arg(p), QStringLiteral("00000000%1002").arg(p)});
+        // The meter number has a marker of its own: arg() takes up to two digits after the percent
+        // sign, so "%1001" would be the marker %10 followed by "01".
+        for (int m = 1; m <= 2; ++m)
+            addresses[p] << QStringLiteral("00000000%1%2").arg(p).arg(m, 3, 10, QLatin1Char('0'));
+        Bus& bus = addBus(addresses[p]);
         sim::Fault quiet;
         quiet.silent = true;
         // Meter 0 on each line stays silent for item 0xC010. The meter at index 1 is untouched.
@@ -385,6 +402,11 @@
     EXPECT_EQ(list[2][QStringLiteral("result")].toString(), QStringLiteral("interrupted"));
     EXPECT_EQ(list[3][QStringLiteral("result")].toString(), QStringLiteral("not run"));
     EXPECT_EQ(silent[0]->requests() + silent[1]->requests(), 2u);  // nothing more was sent
+    // The one request on each line went to its first meter, the one that keeps silent.
+    for (int p = 0; p < 2; ++p) {
+        const QStringList asked = silent[p]->requestAddresses();
+        EXPECT_EQ(asked, (QStringList{addresses[p][0]})) << asked.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_EQ(xmllint(junit), 0);
     // Only the finished report is left in the folder, no half-written temporary file.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -409,11 +431,11 @@
         << err.toStdString() << out.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(report[QStringLiteral("passed")].toInt(), 2);
-    const auto frames = bus.bus.meter(0).requests();
-    ASSERT_EQ(frames.size(), 4u);  // the tariff and the total, for each meter in turn
-    // The first two frames go to 0x11 and the next two to 0x12, so the meters run one after the
-    // other.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][1], i < 2 ? 0x11 : 0x12);
+    // The tariff and the total, for each meter in turn: two frames to the first address and then
+    // two to the second, so the meters run one after the other.
+    const QString first = QStringLiteral("000000000011"), second = QStringLiteral("000000000012");
+    const QStringList asked = bus.requestAddresses();
+    EXPECT_EQ(asked, (QStringList{first, first, second, second})) << asked.join(QLatin1Char(' ')).toStdString();
     // Each meter ran on a copy of the settings: the address 确定 stored never reached the file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Prollen.ini"))));
 }
